The adding tests try the 64-character question and its locked warning only with a name of 100 characters, so a limit that is off by one would go unnoticed. UTF-16 counting is checked on the length function alone, not on dropped files. Please cover names at and just past 64, at 128, and past 128 under Romeo, plus dropped non-ASCII names near the lower limit, so that a shifted limit fails a test.

The rows around "romeo" in the case table share `n100`, a 100-character name. It sits well inside the range between the two limits that the program declares, `kMaxJolietNameLength` at 64 and `kMaxNameLength` at 128. These rows show which box appears for each format, lock and answer, but they do not show where the question starts. If the lower check compared with `>=` instead of `>`, or used 70 instead of 64, every `n100` row would still get the same result.

The table already has columns for the expected box, the answer, whether the file is added and the format afterwards, so more rows suit this better than a separate test with its own loop. A name of 60 letters plus ".txt" makes 64 characters and must go in without a box, whether or not the format is locked. With 61 letters the name is 65 characters long: unlocked it brings `IDS_NAME_OVER_64`, and locked it brings the `IDS_NAME_OVER_64_LOCKED` warning and stays out. At 128 characters format 0 still offers the choice, and Yes raises the format to 3, while format 3 takes the name silently. At 129, format 3 must refuse with `IDS_NAME_OVER_128`, because Romeo lifts only the lower limit. Under the present rows, a Romeo branch that skipped length checks altogether would not be caught by the "romeo" row.

The second gap is the unit of counting. `NameLengthsCountUtf16Units` calls `NameLength` directly and proves that it returns 2 for two umlauts and 2 for one character outside the BMP. It does not prove that a dropped file is measured that way, since an admission check that used `name.size()` would leave all three of its expectations intact. I therefore want a test that drops real files with such names on the tree.

Two names are enough to separate the three possible counts. Sixty copies of the two-byte letter plus ".txt" are 64 UTF-16 units but 124 bytes, so a byte count would raise a box that the script does not expect, and the fake message boxes fail a test on an unexpected box. Thirty-one copies of the four-byte character plus ".txt" are 35 characters but 66 units, so a count of characters would never ask, and `verifyAllShown` would fail on the unused expectation. Answering No keeps the second file out, which leaves the first name as the root's only entry. Both names also stay within the usual 255-byte limit for a file name on Linux.

I set the format and the lock explicitly in the new test, so that it does not rest on the defaults of a new layout. No program behaviour has to change: the declared limits are the longest names allowed, so exactly 64 and exactly 128 should pass. I leave 129 characters with a locked format out of the table, because the new rows concern the two limits and not the order in which the lock is looked at.

@@ -106,6 +106,15 @@
         {"locked ok", 0, 1, n100, MsgIcon::Warning, IDS_NAME_OVER_64_LOCKED, MsgResult::Ok, false, 0},
         {"locked cancel", 0, 1, n100, MsgIcon::Warning, IDS_NAME_OVER_64_LOCKED, MsgResult::Cancel, false, 0},
         {"romeo", 3, 0, n100, MsgIcon::None, 0, MsgResult::Ok, true, 3},
+        // The edges, again counted with ".txt": a name exactly as long as a limit passes it, and one
+        // character more does not. Format 3 lifts only the lower limit.
+        {"64", 0, 0, std::string(60, 'h'), MsgIcon::None, 0, MsgResult::Ok, true, 0},
+        {"64 locked", 0, 1, std::string(60, 'h'), MsgIcon::None, 0, MsgResult::Ok, true, 0},
+        {"65", 0, 0, std::string(61, 'h'), MsgIcon::Question, IDS_NAME_OVER_64, MsgResult::Yes, true, 3},
+        {"65 locked", 0, 1, std::string(61, 'h'), MsgIcon::Warning, IDS_NAME_OVER_64_LOCKED, MsgResult::Ok, false, 0},
+        {"128", 0, 0, std::string(124, 'h'), MsgIcon::Question, IDS_NAME_OVER_64, MsgResult::Yes, true, 3},
+        {"128 romeo", 3, 0, std::string(124, 'h'), MsgIcon::None, 0, MsgResult::Ok, true, 3},
+        {"129 romeo", 3, 0, std::string(125, 'h'), MsgIcon::None, IDS_NAME_OVER_128, MsgResult::Ok, false, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -293,5 +302,24 @@
     EXPECT_EQ(NameLength("\xf0\x9f\x8e\xb5"), 2u);          // one character outside the BMP
 }
 
+// Dropped files are measured in the same units. With ".txt" the first name makes 64 units in 124
+// bytes and is added without a question; the second makes 66 units from only 35 characters and is
+// asked about.
+TEST_F(Adding, DroppedNamesAreMeasuredInUtf16Units) {
+    doc.FileNameFormat = quillan::kFormatJoliet;
+    doc.m_jolietLocked = 0;
+    std::string fits, over;
+    for (int i = 0; i < 60; ++i) fits += "\xc3\xa4";
+    for (int i = 0; i < 31; ++i) over += "\xf0\x9f\x8e\xb5";
+    fits += ".txt";
+    over += ".txt";
+    const fs::path first = file(fits);
+    const fs::path second = file(over);
+    desktop.boxes.expect(MsgIcon::Question, FormatString(IDS_NAME_OVER_64, {over}), MsgResult::No);
+    tree.AddDroppedFiles({first, second});
+    desktop.boxes.verifyAllShown();
+    EXPECT_EQ(rootNames(), std::vector<std::string>{fits});
+}
+
 }  // namespace
 }  // namespace brislex::testing
